Other windows work on the question-bank grid through QuestionGridEditor, yet the editor tests leave much of that interface unchecked. Nothing covers asking for the current cell or the key column, or switching the question type from another window, including while a cell is being edited. Batch writes also need cases. An account allowed to edit should succeed, the text should land in the current type's question, and a batch the bank refuses at one cell should store nothing, wherever that cell stands. A fault here would put text into the wrong question or leave a replacement half done.

QuestionGridEditor is declared as what other windows may ask of the question-bank editor's grid, so a caller of it has no widgets to look at and depends on the returned values. The present checks look mostly at the window itself: the QTabWidget, the edit fields and the view's own current index. That is right for a user at the keyboard, but it leaves gridCurrentRow, gridCurrentCol, answerColumn and showTypeTab without a check. I want those members held to the same facts the window tests already establish.

The clearest sign is the gridGoTo test. It calls gridGoTo(11, 6) and then compares s.a.currentRow() and s.a.currentCol() with 11 and 6. Those two are fixture helpers that read the QTableView's current index and add 1. If gridCurrentRow counted from the model's zero, it would answer 10 here and the test would still pass. A window that noted that position and later handed it back to gridGoTo would land one row too high.

So after the move I also compare gridCurrentRow() with 11 and gridCurrentCol() with 6. I then go to row 7, column 8 of the multiple-choice tab, its last row and its option E column. That cell cannot exist on the single-choice grid, which has 8 columns including the number column, so a position still measured against the previous type would show up. The opening test gets the same pair of checks with the value 1 for both.

The key column is a similar case. answerColumn() is documented as the grid column of the key, and a caller needs it to tell a key from ordinary text. I prefer to check that the header cell at that column reads "答案" rather than compare with a literal 3, because the heading is what gives the column its meaning. The loop that already visits the three tabs is the natural place, since the answer has to hold whichever type is current.

For showTypeTab the header promises the effect of a click on the tab. A dedicated test starts at cell (5, 2) of the single-choice grid and moves to either of the other types. It expects the tab index, currentTypeTab(), the grid size and the content of the last row to agree. The multiple-choice grid has 8 rows and 9 columns and ends with 题目2-7, while the true/false grid has 11 rows and 4 columns and ends with 题目3-10. The current cell must be back at (1, 1) and the number field of that tab must read 1, because a stale 5 would point at another question. Then showTypeTab(0) has to bring the single-choice grid back.

The riskier moment is a type change while the cell editor is open. The present test types Z into row 5 and switches with setCurrentIndex(2), expecting the text in the question where the editor was opened. Since showTypeTab claims to act like a click, I run the same body twice, once through the tab widget and once through showTypeTab(2). Copying the test would let the two versions drift apart, whereas a data column keeps the expectations identical for both routes.

With concrete values, the edited content is Z题目1-5 and it belongs to question 10005. If showTypeTab changed the grid's type before committing the open editor, the text would go to 30005 instead. Under the present lines that mistake in showTypeTab goes unnoticed, because only setCurrentIndex is exercised. With both routes in the data, the second run has to satisfy the same expectations as the first.

Batch writes have a one-sided permission check. For an account without the right to edit, writeCells with {1, 2, "改"} must return false and 30001 must keep 题目3-1. Nothing in that branch says what the same call does for an account that may edit, so an implementation refusing every account there would satisfy it. I add the opposite branch: the call returns true, and both the grid and the bank read 改. The session in that test has not entered the modify state, so this also records that the batch interface depends on the account's level and not on that state.

The interface also says that writeCells works on cells of the current tab. A batch with content and key for row 1 is therefore run once per type, writing 新 and a key that is valid for that type. On the multiple-choice tab this means 20001 receives 新 and BCE, while 10001 and 30001 still hold 题目1-1 and 题目3-1. Checking the other two types is essential, because row 1 exists on every tab and a write to the wrong type would otherwise look like success in the grid. I take the key's column from answerColumn(), so the lookup and the write are tested together, as a caller would use them.

The header further promises one transaction, with nothing written when the bank refuses. The existing refusal test edits a single cell, so it has no earlier successful write that would need undoing. A refusal in the middle of a batch is different, because some cells may already have been accepted when the engine aborts. That is the situation in which a replacement over many questions could be left half done.

I use three content cells in rows 1 to 3 and let the refused text stand first, in the middle or last. With the refused text last, the batch is 好, 好, 坏. A version that committed cell by cell would leave 好 in 10001 and 10002 and only protect 10003. The new check expects 题目1-1, 题目1-2 and 题目1-3, both in the bank and in the grid, together with a false result and one message box. Looking at the grid as well matters, because a cache that kept the undone text would mislead the user even though the bank is correct.

After the refusal I replace the offending text and send the same batch again. It has to succeed, store 好 in all three questions and add no further box. This shows that the failed transaction leaves neither a pending change nor a blocked connection behind. I leave the wording of the batch's message alone, since the interface only promises that a message is shown, and the single-cell test already checks the wording there.

Both refusal tests need the same SQLite trigger, which aborts an update whose content contains 坏. I move its text into a constant beside kDeleteThree, so the rule exists in one place and the single-cell test keeps its behaviour. Creating it through Session's sql argument remains the right way, because the trigger must be in the bank before the program opens it. A guard inside the test could not replace it, since the point is that the refusal comes from the engine during the write.

I considered driving all this through the find/replace window, which is probably the main user of the interface. That would mix its search rules and controls into a test of the grid, and a failure would not say which side is wrong. Calling the interface directly keeps the cause clear. What deserves checking when this runs is that showTypeTab really goes through the same path as a tab click, which I infer from its comment in the header and not from its implementation.

@@ -19,6 +19,12 @@
 // declined delete, which both select three rows.
 const QString kDeleteThree = QString("您正准备删除3条记录。如果单击“是“，将无法撤消删除操作。") +
                              QChar(13) + "确实要删除这些记录吗？";
+
+// An SQLite trigger that aborts any update whose content contains "坏", so that such a write
+// reaches the bank and is refused there. Tests pass it to Session as `sql`.
+const QString kRefuseBad =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON subjects WHEN NEW.Content LIKE '%坏%' "
+    "BEGIN SELECT RAISE(ABORT, '内容不允许'); END";
 
 } // namespace
 
@@ -85,6 +91,9 @@
         // section.
         QCOMPARE(s.a.field("Txt1_0")->text(), QString("1"));
         QCOMPARE(s.a.field("Txt2_0")->text(), QString("第1章"));
+        // Other windows are told the same cell.
+        QCOMPARE(s.a.editor()->gridCurrentRow(), 1);
+        QCOMPARE(s.a.editor()->gridCurrentCol(), 1);
         QVERIFY(!s.a.cellEditor()->isVisible());
         QCOMPARE(s.a.currentRow(), 1);
         QCOMPARE(s.a.currentCol(), 1);
@@ -135,6 +144,8 @@
             // Each tab is scanned for content starting with "题目4-", which only the fourth type's
             // questions carry.
             s.tabs()->setCurrentIndex(t);
+            // The key column told to other windows is the one headed "答案" on every tab.
+            QCOMPARE(s.a.cell(0, s.a.editor()->answerColumn()), QString("答案"));
             for (int r = 1; r < s.a.editor()->gridRows(); ++r)
                 QVERIFY(!s.a.cell(r, 2).startsWith("题目4-"));
         }
@@ -212,6 +223,11 @@
             // writeCells, called directly, is refused as well, and the stored content stays.
             QVERIFY(!s.a.editor()->writeCells({{1, 2, "改"}}));
             QCOMPARE(s.a.stored("30001", "Content"), QVariant("题目3-1"));
+        } else {
+            // With the right to edit the same call is accepted, in the browse state as well.
+            QVERIFY(s.a.editor()->writeCells({{1, 2, "改"}}));
+            QCOMPARE(s.a.cell(1, 2), QString("改"));
+            QCOMPARE(s.a.stored("30001", "Content"), QVariant("改"));
         }
     }
 
@@ -396,14 +412,25 @@
 
     // Changing the tab while a cell is being edited stores the text into the question the
     // editor was opened on, not into the same row of the new tab.
+    void tabChangeCommitsToOriginalQuestion_data()
+    {
+        QTest::addColumn<bool>("byShowTypeTab");
+        QTest::newRow("tab widget") << false;
+        QTest::newRow("showTypeTab") << true;
+    }
     void tabChangeCommitsToOriginalQuestion()
     {
+        QFETCH(bool, byShowTypeTab);
         Session s("admin", "secret", true);
         s.a.clickCell(5, 2);
         QTest::keyClick(s.a.grid(), 'Z');
         QVERIFY(s.a.cellEditor()->isVisible());
-        // Switching to the true/false tab closes the editor and stores its text.
-        s.tabs()->setCurrentIndex(2);
+        // Switching to the true/false tab closes the editor and stores its text, whether the user
+        // or another window switches.
+        if (byShowTypeTab)
+            s.a.editor()->showTypeTab(2);
+        else
+            s.tabs()->setCurrentIndex(2);
         QVERIFY(!s.a.cellEditor()->isVisible());
         // The text lands in 10005, where the editor was opened, and not in 30005, the same row of
         // the new tab.
@@ -421,11 +448,7 @@
     // A write the bank refuses: one message, and the cell shows what is stored.
     void refusedWriteShowsStoredText()
     {
-        // An SQLite trigger aborts any update whose content contains "坏", so that write reaches
-        // the bank and is refused there.
-        Session s("admin", "secret", true, adminBank(),
-                  "CREATE TRIGGER refuse BEFORE UPDATE ON subjects WHEN NEW.Content LIKE '%坏%' "
-                  "BEGIN SELECT RAISE(ABORT, '内容不允许'); END");
+        Session s("admin", "secret", true, adminBank(), kRefuseBad);
         s.a.clickCell(2, 2);
         QTest::keyClick(s.a.grid(), Qt::Key_Return);
         s.a.cellEditor()->setText("坏的内容");
@@ -468,6 +491,106 @@
         s.a.editor()->gridGoTo(11, 6);
         QCOMPARE(s.a.currentRow(), 11);
         QCOMPARE(s.a.currentCol(), 6);
+        // gridCurrentRow and gridCurrentCol count as gridGoTo does.
+        QCOMPARE(s.a.editor()->gridCurrentRow(), 11);
+        QCOMPARE(s.a.editor()->gridCurrentCol(), 6);
+        // The last cell of the multiple-choice tab, in the option E column.
+        s.a.editor()->showTypeTab(1);
+        s.a.editor()->gridGoTo(7, 8);
+        QCOMPARE(s.a.editor()->gridCurrentRow(), 7);
+        QCOMPARE(s.a.editor()->gridCurrentCol(), 8);
+    }
+
+    // Another window changes the question type: tab, grid and fields follow as for a click.
+    void showTypeTabShowsThatType_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QString>("lastContent");
+        QTest::newRow("多选题") << 1 << 8 << 9 << "题目2-7";
+        QTest::newRow("判断题") << 2 << 11 << 4 << "题目3-10";
+    }
+    void showTypeTabShowsThatType()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QString, lastContent);
+        Session s;
+        s.a.clickCell(5, 2);
+        QCOMPARE(s.a.editor()->gridCurrentRow(), 5);
+        QCOMPARE(s.a.editor()->gridCurrentCol(), 2);
+        s.a.editor()->showTypeTab(tab);
+        QCOMPARE(s.tabs()->currentIndex(), tab);
+        QCOMPARE(s.a.editor()->currentTypeTab(), tab);
+        QCOMPARE(s.a.editor()->gridRows(), rows);
+        QCOMPARE(s.a.editor()->gridCols(), cols);
+        QCOMPARE(s.a.cell(rows - 1, 2), lastContent);
+        // The new tab starts at cell (1, 1), not at the cell left behind.
+        QCOMPARE(s.a.editor()->gridCurrentRow(), 1);
+        QCOMPARE(s.a.editor()->gridCurrentCol(), 1);
+        QCOMPARE(s.a.field(QString("Txt1_%1").arg(tab))->text(), QString("1"));
+        s.a.editor()->showTypeTab(0);
+        QCOMPARE(s.tabs()->currentIndex(), 0);
+        QCOMPARE(s.a.editor()->gridRows(), 13);
+    }
+
+    // A batch goes to the current tab's questions; the same row of the other tabs is untouched.
+    void writeCellsWritesToCurrentTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("单选题") << 0 << "C";
+        QTest::newRow("多选题") << 1 << "BCE";
+        QTest::newRow("判断题") << 2 << "N";
+    }
+    void writeCellsWritesToCurrentTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, key);
+        Session s;
+        s.a.editor()->showTypeTab(tab);
+        QVERIFY(s.a.editor()->writeCells({{1, 2, "新"}, {1, s.a.editor()->answerColumn(), key}}));
+        QCOMPARE(s.a.cell(1, 2), QString("新"));
+        for (int t = 0; t < 3; ++t) {
+            // Row 1 of the three tabs is 10001, 20001 and 30001.
+            const QString id = QString::number(t + 1) + "0001";
+            const QString content = t == tab ? QString("新") : QString("题目%1-1").arg(t + 1);
+            QCOMPARE(s.a.stored(id, "Content"), QVariant(content));
+            if (t == tab)
+                QCOMPARE(s.a.stored(id, "SubjectKey"), QVariant(key));
+        }
+    }
+
+    // A batch the bank refuses at one cell stores nothing, wherever in the batch that cell stands.
+    void refusedBatchStoresNothing_data()
+    {
+        QTest::addColumn<int>("refusedRow");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void refusedBatchStoresNothing()
+    {
+        QFETCH(int, refusedRow);
+        Session s("admin", "secret", false, adminBank(), kRefuseBad);
+        QList<std::tuple<int, int, QString>> batch;
+        for (int r = 1; r <= 3; ++r)
+            batch.append(std::make_tuple(r, 2, QString(r == refusedRow ? "坏" : "好")));
+        QVERIFY(!s.a.editor()->writeCells(batch));
+        QCOMPARE(s.h.dialogs.boxes.size(), 1);
+        for (int r = 1; r <= 3; ++r) {
+            const QString before = QString("题目1-%1").arg(r);
+            QCOMPARE(s.a.cell(r, 2), before);
+            QCOMPARE(s.a.stored(QString::number(10000 + r), "Content"), QVariant(before));
+        }
+        // Without the refused text the same batch is stored in full and adds no box.
+        std::get<2>(batch[refusedRow - 1]) = "好";
+        QVERIFY(s.a.editor()->writeCells(batch));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(s.a.stored(QString::number(10000 + r), "Content"), QVariant("好"));
+        QCOMPARE(s.h.dialogs.boxes.size(), 1);
     }
 
     // Add puts a blank question at the end, selected as a whole; Delete right after removes it.
